Application code can only listen on the event bus for one exact event name. Code that wants a family of events, such as `download:started` and `download:done`, has to register once per name and misses any name added later. Let a listener of the application or of a window use `*` in its name, wherever it stands and as often as needed, for any run of characters, including none. `has_listeners` must agree with what is delivered, so that senders do not skip a payload somebody wants. Names that pages listen for keep their literal meaning, and window filtering stays as it is.

The bus compares names in two places. `deliver` skips a listener when `listener.name != name`, and `has_listeners` answers with `listener.name == name`. Both are plain string equality, so a listener hears exactly one event name. Code that cares about a group of related events has to know every name in advance and register for each, and a name introduced later goes unheard without any sign of it.

Take a listener registered as `download:*` and an emit of `download:done`. Under the present lines, `deliver` compares the two strings, finds them different and moves on, and `has_listeners("download:done")` is false if nobody else listens. With the new matching, the text before the star, `download:`, opens the event name and the star covers `done`. The handler is therefore called and `has_listeners` returns true. A name such as `upload:done` still fails, because it does not begin with `download:`.

The two comparisons have to change together. `has_listeners` exists so that a sender may skip building a payload nobody would get. If only `deliver` understood the star, such a sender would be told that nobody listens and would never emit, and the listener would miss the event for a reason that is hard to find. I therefore put the rule into one file-local function, `listens_for`, and call it from both places, so the two answers about a name cannot drift apart.

The star could be limited to the end of the name, which would need little more than a `starts_with`. I prefer to allow it anywhere, because names built from parts often vary in the middle: `download:*:done` is as natural a wish as `download:*`. The cost is one short loop in `matches`. A regular expression would be more powerful, but it would give special meaning to characters such as the dot, which may well occur in ordinary event names, and it would have to be compiled for each comparison or stored with the listener. One wildcard character is enough for this need.

`matches` works from left to right. The text before the first star must open the name. Each piece between two stars is then looked for in what is left of the name and taken at its first occurrence, which leaves the longest possible remainder for the later pieces, so no backtracking is needed. The text after the last star must close what remains. Because matched text is cut off the name as the function goes, the same characters cannot serve two pieces: `ab*ba` does not match `aba`, since only `a` is left after `ab` has been taken. A pattern without any star falls back to equality, which is the present behaviour and is still case-sensitive.

Compatibility needs some care, because a star is an ordinary character today. A listener registered as `a*b` currently gets only the event spelled `a*b`. It keeps getting that event, since the star can stand for a star, but it now also gets names such as `a-b`. That is the one difference existing application code could notice, and only if it already uses a star in a name it listens for. The name given to `emit` is never treated as a pattern, so emitting `download:*` does not reach a listener of `download:done`.

Page listeners are a separate matter. Pages register through `listen_within` with an owner whose `page` is true, and their names probably come from script rather than from the application's own code. Giving the star a meaning there would change what an existing page receives, and nothing here calls for that. `listens_for` therefore checks `owner.page` first and compares such names literally. The owner is already stored with each listener, so the public interface needs no new parameter and existing registrations compile unchanged.

The window check in `deliver` stays after the name check and is untouched. A pattern listener owned by a window gets events sent to that window, and one with no window is still passed over when a window is given. Order does not change either: the targets are gathered in list order, and a registration is added at most once per event however many ways its pattern could fit. The same handler registered under both `download:done` and `download:*` is called twice, because those are two registrations.

A wide pattern makes one existing property easier to trip over. Handlers may call the bus themselves, so a handler that emits a name its own listener takes is called again from within itself. With exact names that is fairly obvious, but a listener of `*` that emits anything through `emit` does it every time. I do not want the bus to suppress such events, because nested delivery is legitimate and dropping an event silently would be worse. A comment next to the handler loop is the right measure.

Tests should pin down a star at the end, in the middle and alone, two stars in one name, and a star that covers no characters. They should also cover the overlapping case `ab*ba` against `aba`, and `has_listeners` for a matching and a non-matching name. A page listener of `download:*` should get the event spelled exactly so and not `download:done`. Finally, a window's pattern listener should hear `emit_to` for its own window and not for another.

@@ -3,14 +3,54 @@
  * window if one is given, match. Registration, removal and lookup work on the list under the lock.
  * Both ways of emitting go through deliver, which gathers the matching handlers under the lock and
  * calls them after releasing it.
+ *
+ * A listener of the application or of a window may use `*` in its name to take a family of events.
+ * listens_for holds that rule, for delivery and for lookup alike.
  */
 #include <casement/event_bus.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace casement {
 
+namespace {
+
+// Whether `name` fits `pattern`, in which each `*` stands for any run of characters, even none.
+// Without a `*` the two have to be equal.
+bool matches(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // The text before the first star has to open the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs: that leaves the most of the name
+  // for the pieces after it, so there is never a need to go back.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto piece = pattern.substr(0, star);
+    const auto at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last star has to close what is left.
+  return name.ends_with(pattern);
+}
+
+// Whether a listener registered under `listened` by `owner` takes events called `name`. A page's
+// listener takes the one name it gave, in which a `*` is a character like any other.
+bool listens_for(std::string_view listened, const ListenerOwner& owner, std::string_view name) {
+  if (owner.page) return listened == name;
+  return matches(listened, name);
+}
+
+}  // namespace
+
+// Unless a page owns the listener, a `*` in the name stands for any run of characters: "download:*"
+// takes "download:started" and "download:done". The name is kept as given and matched per event, so
+// names first emitted later are taken too.
 ListenerId EventBus::listen(std::string name, EventHandler handler, ListenerOwner owner) {
   std::lock_guard lock(mutex_);
   ListenerId id = next_id_++;
@@ -66,7 +106,10 @@
 
 bool EventBus::has_listeners(std::string_view name) {
   std::lock_guard lock(mutex_);
-  return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& listener) { return listener.name == name; });
+  // The same rule as in deliver: a sender that is told false may skip the event altogether.
+  return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& listener) {
+    return listens_for(listener.name, listener.owner, name);
+  });
 }
 
 void EventBus::emit(std::string_view name, std::string payload) { deliver(name, std::move(payload), nullptr); }
@@ -80,7 +123,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& listener : listeners_) {
-      if (listener.name != name) continue;
+      if (!listens_for(listener.name, listener.owner, name)) continue;
       // A null window means no filter. With a window given, a listener whose owner names none is
       // passed over, even when the given name is empty too.
       if (window && (listener.owner.window.empty() || listener.owner.window != *window)) continue;
@@ -90,7 +133,8 @@
   const Event event{std::string(name), std::move(payload)};
   // Handlers run on the emitting thread without the lock, so they may call the bus themselves. The
   // shared pointers keep a handler alive if it is removed meanwhile, so it can still be called
-  // once after unlisten has returned.
+  // once after unlisten has returned. A handler that emits a name its own listener takes is called
+  // again from within itself; with a wide pattern such as "*" that is any name it emits.
   for (const auto& handler : targets) (*handler)(event);
 }
 
